In the standard section values, the same geometry is written down more than once. Angles and Z sections carry a hand-written list of outline corners beside the rectangles they are built from. The box and the singly symmetric I each have their own formulas for area, moments and moduli, and the singly symmetric I also repeats the junction term of the torsion constant. A correction in one place can silently miss the others. I want these sections to take their values from one description and one set of formulas, with results unchanged apart from floating-point rounding.

The standard sections already share a routine, Rect_Values, which sums area, first moments and second moments over a list of Rect and derives the centroid and moduli. Open_Section uses it, but Box_Section and Singly_Symmetric_I do not. Each of those two writes out area, second moments and all four moduli by hand, although both shapes consist of nothing but rectangles.

The second duplication is in the angle and the Z section. Open_Section passes their rectangles to Rect_Values and then builds a separate corner table for Principal_Axes, six points for type 5 and eight for type 6. The table describes the same outline again. If someone changes a rectangle and forgets the table, the moments are right and the moduli are wrong, and nothing in the code would reveal it.

The third is the lambda J in Singly_Symmetric_I. Its diameter is (t_f² + s²/4)/t_f and its factor is 0.145 times the smaller thickness over the larger. Junction computes exactly that for types 1 and 2. The zero checks also agree, because both give 0 when the flange thickness is 0 or when both thicknesses are 0.

The cure is to let the rectangle list be the only description. Rect_Values can call Principal_Axes as its last step and pass it the same rectangles, so that no caller handles the product moment or a corner list. Box_Section and Singly_Symmetric_I then only have to state their rectangles. Principal_Axes is defined after Rect_Values, so it needs a declaration ahead of it, which is cheaper than moving the whole function.

Principal_Axes then has to find the extents from rectangles instead of points. I could generate four corners for each rectangle and keep the min/max loop over points, but a direct form exists. Along a turned axis, a rectangle reaches from its centre by the sum of the projections of its half sides. That gives (c·l_y + |s|·l_z)/2 for eta and (c·l_z + |s|·l_y)/2 for zeta. The sine needs its absolute value because the angle can be negative. The cosine does not, as long as the angle stays within 45° either way, which the existing handling of larger angles should ensure.

The extreme of a union of rectangles along any direction is the extreme of one of them, so this covers the outline completely. Corners of a rectangle that lie inside the section do no harm, since they can never reach further than the outline does. This matters for the Z section, where the web rectangle ends at the inner faces of the flanges.

One flange of a Z section shows the equivalence. With b = 19, s = 1, h = 21 and t = 1, the upper flange runs from −0.5 to 9.5 across and from −10.5 to −9.5 in height, and the centroid is at 0 by symmetry. Take an assumed angle with cosine 0.8 and sine 0.6. The present corner formula gives eta = 7.6 − 5.7 = 1.9 at (9.5, −9.5) and −0.4 − 6.3 = −6.7 at (−0.5, −10.5). The new form starts from the centre (4.5, −10), where eta is −2.4, and adds or subtracts (0.8·10 + 0.6·1)/2 = 4.3, which again gives 1.9 and −6.7.

Calling Principal_Axes for every rectangle section needs a check, because today only types 5 and 6 reach it. A section with a symmetry axis along y or z has a product moment of 0, and the function's own comment says that the angle and the moduli found before are kept when the product moment is negligible. For the box the flanges lie at y = 0 and the webs at z = 0, so every product term is 0. For the singly symmetric I every rectangle has y = 0. The type test in Open_Section is therefore not needed.

For the box I let the webs take the full height and fit the flanges between them with width b_i, since Rect_Values requires rectangles that do not overlap. With h = 21, b = 11 and walls of 1, the present area is 231 − 19·9 = 60, and the rectangles give 2·21 + 2·9 = 60. The present I_y is (9261·11 − 6859·9)/12 = 3345. The webs contribute 1543.5 and the flanges 1801.5, which is again 3345. The variable h_i has no further use there, so it goes.

The centroid of the box comes out as exactly 0, because the webs and the flanges come in pairs of opposite position and equal area. The divisors for the negative moduli are then −h/2 and −b/2, so those moduli remain the exact negatives of the positive ones, as they are now.

For the singly symmetric I the rectangle centres are the same expressions as z_o, z_w and z_u. Take h = 20, t_o = 3, t_u = 1, s = 1, a web 16 high and both flanges 10 wide. The areas are 30, 16 and 10, and the first moments are −255, 16 and 95. Both versions give A = 56 and z_c = −144/56, about −2.57. The product moment is 0, so the moduli come from the h and b that the function already passes to the record.

Junction gets type 13 added to the condition that selects the web at mid-flange, and the torsion formula calls it once per flange. I prefer this to passing type 1 from Singly_Symmetric_I, because the call then names its own section type. The remaining terms of that torsion formula stay as they are, and so does the closed-cell formula of the box, which has nothing to do with free plate ends.

No signature in the header is touched, and Solid_Standard_Section_Values keeps its contract for the profile model that calls it. What can change is the last digits, since the terms are summed in a different order for the box and the singly symmetric I, and the extents of angles and Z sections are formed differently. The sums for the I, T and U, and the angle of the principal axes, come from the same arithmetic as before. Comparisons in tests should therefore use a tolerance, not exact equality.

A test should pin the box above with A = 60 and I_y = 3345, and the unsymmetric I with its area and centroid. It should also compare the four moduli of an unequal angle and of a Z section with values worked out from their corners, because that is where the logic really changes. A type 13 section with equal flanges against the matching type 1 section would cover the shared junction term, and there the torsion constants should agree within rounding.

@@ -442,13 +442,16 @@
     double A() const { return l_y * l_z; }
 };
 
-// Area, centroid, moments and moduli of a section built from rectangles; the
-// extents of the b × h box measured from the centroid.
-void Rect_Values(const Rect *r, int n, double b, double h, Standard_Section_Values_Rec &o, double &I_yz)
+void Principal_Axes(double I_yz, const Rect *r, int n, Standard_Section_Values_Rec &o);
+
+// Area, centroid, moments and moduli of a section built from rectangles. The
+// moduli come from the extents of the b × h box measured from the centroid, or
+// from the rectangles themselves where the principal axes are turned.
+void Rect_Values(const Rect *r, int n, double b, double h, Standard_Section_Values_Rec &o)
 {
     // Sums are taken about the centre of the b × h box and then shifted to the centroid, so the
-    // rectangles must be given from that centre and must not overlap. The product moment is handed
-    // back separately because only sections without a symmetry axis need it.
+    // rectangles must be given from that centre and must not overlap. The last step turns the axes;
+    // it changes nothing for a section that is symmetric about y or z.
     double A = 0, Sy = 0, Sz = 0, Iy = 0, Iz = 0, Iyz = 0;
     for (int i = 0; i < n; ++i) {
         const double a = r[i].A();
@@ -464,16 +467,16 @@
     o.z_c = Div(Sz, A);
     o.I_z = Iz - A * o.y_c * o.y_c;
     o.I_y = Iy - A * o.z_c * o.z_c;
-    I_yz = Iyz - A * o.y_c * o.z_c;
     o.W_y_pos = Div(o.I_y, h / 2 - o.z_c);
     o.W_y_neg = Div(o.I_y, -h / 2 - o.z_c);
     o.W_z_pos = Div(o.I_z, b / 2 - o.y_c);
     o.W_z_neg = Div(o.I_z, -b / 2 - o.y_c);
-}
-
-// Principal axes of an angle or a Z section; the moduli from the extents of
-// the outline's corners in the principal axes.
-void Principal_Axes(double I_yz, const double (*corner)[2], int n, Standard_Section_Values_Rec &o)
+    Principal_Axes(Iyz - A * o.y_c * o.z_c, r, n, o);
+}
+
+// Principal axes of a section built from rectangles; the moduli from the
+// extents of the rectangles in the principal axes.
+void Principal_Axes(double I_yz, const Rect *r, int n, Standard_Section_Values_Rec &o)
 {
     // A negligible product moment means that the section axes are already principal; the angle and
     // the moduli found before are then kept.
@@ -496,14 +499,16 @@
     const double c = std::cos(alpha), s = std::sin(alpha);
     double eta_min = 1e300, eta_max = -1e300, zeta_min = 1e300, zeta_max = -1e300;
     for (int i = 0; i < n; ++i) {
-        // A rotated coordinate takes its extremes over a polygon at corners, so checking the
-        // listed corners is enough, provided all outer ones are listed.
-        const double y = corner[i][0] - o.y_c, z = corner[i][1] - o.z_c;
+        // Along a turned axis a rectangle reaches from its centre by the sum of the projections of
+        // its half sides. The angle stays within ±45°, so only the sine can be negative.
+        const double y = r[i].y - o.y_c, z = r[i].z - o.z_c;
         const double eta = c * y + s * z, zeta = c * z - s * y;
-        eta_min = std::fmin(eta_min, eta);
-        eta_max = std::fmax(eta_max, eta);
-        zeta_min = std::fmin(zeta_min, zeta);
-        zeta_max = std::fmax(zeta_max, zeta);
+        const double d_eta = (c * r[i].l_y + std::fabs(s) * r[i].l_z) / 2;
+        const double d_zeta = (c * r[i].l_z + std::fabs(s) * r[i].l_y) / 2;
+        eta_min = std::fmin(eta_min, eta - d_eta);
+        eta_max = std::fmax(eta_max, eta + d_eta);
+        zeta_min = std::fmin(zeta_min, zeta - d_zeta);
+        zeta_max = std::fmax(zeta_max, zeta + d_zeta);
     }
     o.W_y_pos = Div(I_y, zeta_max);
     o.W_y_neg = Div(I_y, zeta_min);
@@ -519,7 +524,7 @@
     // = 1 gives D = 1.172 and about 0.143.
     const double hi = std::fmax(s, t), lo = std::fmin(s, t);
     if (hi == 0) return 0;
-    if (type == 1 || type == 2) {
+    if (type == 1 || type == 2 || type == 13) {
         if (t == 0) return 0;
         const double D = (s * s / 4 + t * t) / t;
         return 0.145 * lo / hi * D * D * D * D;
@@ -561,18 +566,7 @@
             r[0] = {e, -(h - t) / 2, b_f, t}, r[1] = {-e, (h - t) / 2, b_f, t}, r[2] = {0, 0, s, h - 2 * t};
         }
         }
-        double I_yz = 0;
-        Rect_Values(r, n, b, h, o, I_yz);
-        if (type == 5) {
-            const double c[6][2] = {{b / 2, -h / 2},     {b / 2, h / 2},         {-b / 2, h / 2},
-                                    {-b / 2, h / 2 - t}, {b / 2 - s, h / 2 - t}, {b / 2 - s, -h / 2}};
-            Principal_Axes(I_yz, c, 6, o);
-        } else if (type == 6) {
-            const double c[8][2] = {{b / 2, -h / 2},     {b / 2, -h / 2 + t}, {s / 2, -h / 2 + t},
-                                    {s / 2, h / 2},      {-b / 2, h / 2},     {-b / 2, h / 2 - t},
-                                    {-s / 2, h / 2 - t}, {-s / 2, -h / 2}};
-            Principal_Axes(I_yz, c, 8, o);
-        }
+        Rect_Values(r, n, b, h, o);
         o.flags |= 2;
     }
     if (mode & 4) {
@@ -603,17 +597,17 @@
 void Box_Section(const float *d, int mode, Standard_Section_Values_Rec &o)
 {
     const double h = d[0], b = d[1], s = d[2], t = d[3];
-    const double h_i = h - 2 * t, b_i = b - 2 * s;
     o.b = b;
     o.h = h;
     if (mode & 2) {
-        o.A = h * b - h_i * b_i;
-        o.I_y = (h * h * h * b - h_i * h_i * h_i * b_i) / 12;
-        o.I_z = (b * b * b * h - b_i * b_i * b_i * h_i) / 12;
-        o.W_y_pos = Div(o.I_y, h / 2);
-        o.W_y_neg = -o.W_y_pos;
-        o.W_z_pos = Div(o.I_z, b / 2);
-        o.W_z_neg = -o.W_z_pos;
+        // The webs take the full height and the flanges fit between them, so that no corner counts
+        // twice: h = 21, b = 11 and walls of 1 give 2·21 + 2·9 = 60.
+        const double b_i = b - 2 * s;
+        const Rect r[4] = {{-(b - s) / 2, 0, s, h},
+                           {(b - s) / 2, 0, s, h},
+                           {0, -(h - t) / 2, b_i, t},
+                           {0, (h - t) / 2, b_i, t}};
+        Rect_Values(r, 4, b, h, o);
         o.flags |= 2;
     }
     if (mode & 4) {
@@ -653,34 +647,21 @@
     o.b = b;
     o.h = h;
     if (mode & 2) {
-        const double A_o = b_o * t_o, A_w = s * h_w, A_u = b_u * t_u;
         // Positions count from mid-height, with the upper flange on the negative side. Unequal
         // flanges move the web centre: t_o = 3 and t_u = 1 put it at +1.
-        const double z_o = -(h - t_o) / 2, z_w = (t_o - t_u) / 2, z_u = (h - t_u) / 2;
-        o.A = A_o + A_w + A_u;
-        o.z_c = Div(A_o * z_o + A_w * z_w + A_u * z_u, o.A);
-        o.I_z = (s * s * A_w + b_u * b_u * A_u + b_o * b_o * A_o) / 12;
-        o.I_y = A_o * z_o * z_o + A_w * z_w * z_w + A_u * z_u * z_u +
-                (t_u * t_u * A_u + t_o * t_o * A_o + h_w * h_w * A_w) / 12 - o.A * o.z_c * o.z_c;
-        o.W_z_pos = Div(o.I_z, b / 2);
-        o.W_z_neg = -o.W_z_pos;
-        o.W_y_pos = Div(o.I_y, h / 2 - o.z_c);
-        o.W_y_neg = Div(o.I_y, -h / 2 - o.z_c);
+        const Rect r[3] = {{0, -(h - t_o) / 2, b_o, t_o},
+                           {0, (t_o - t_u) / 2, s, h_w},
+                           {0, (h - t_u) / 2, b_u, t_u}};
+        Rect_Values(r, 3, b, h, o);
         o.flags |= 2;
     }
     if (mode & 4) {
-        auto J = [s](double t_f) {
-            const double hi = std::fmax(s, t_f);
-            if (t_f == 0 || hi == 0) return 0.0;
-            const double D = (t_f * t_f + s * s / 4) / t_f;
-            return 0.145 * std::fmin(s, t_f) / hi * D * D * D * D;
-        };
         // Both flanges have two free ends and are shortened accordingly; the web runs into a
         // flange at either end and keeps its full clear height.
         o.I_T =
             ((b_o - 0.63 * t_o) * t_o * t_o * t_o + (b_u - 0.63 * t_u) * t_u * t_u * t_u + s * s * s * h_w) /
                 3 +
-            J(t_o) + J(t_u);
+            Junction(13, s, t_o) + Junction(13, s, t_u);
         o.flags |= 4;
     }
 }
